Calling `Open` on a reader that is already in use returns 0, but the `MapReport` passed in is left as it was. The caller gets no reason, and may show text left over from an earlier file. When `Open` refuses for this reason, the report should say so: either the reader already has a file open, or it is a window on a chunk payload, truncated or not. The size in bytes should be given in plain digits. Anything the report held before should be cleared. The return value stays 0, and passing no report must still work.

`Open` can fail in two ways. If `MapFileReadOnly` fails, it has been given the `report` pointer and can explain itself there. If the reader is already in use, the check on `ownsView || data` returns 0 before `report` is touched. The header promises that the report says why when `Open` returns 0, and this early return does not keep that promise.

The gap matters because the caller cannot tell the two failures apart. `BrennicModel.cpp` passes a report to `Open`, so a message built from `report.problem` is probably what the user ends up reading. With a fresh report that message has no reason in it. With a reused report it is worse: an old `problem` or `ambiguity` about some other file looks as if it belongs to the path just refused.

Two states lead to the refusal, and they point to different mistakes. With `ownsView` set, the reader is a root that already mapped a file, so someone is opening it twice. With `ownsView` clear and `data` non-null, it is a child that `NextChunk` pointed at a payload, so someone has confused a child with a root. `NextChunk` sets exactly that pair on the child, which means `Open` can choose the wording from state it already has. I want a short comment at that assignment, because the flag now also decides what the report says.

Take a root that holds a file of 4096 bytes and a second `Open` with an empty report. Today the result is 0 and `problem` is still empty. With the new lines the result is still 0, and `problem` becomes "was not opened: the reader already has a file of 4096 bytes open". Now take a child whose chunk declared 100 bytes while only 20 remained, so it was clamped. Today `Open` on it also gives 0 and silence. Afterwards `problem` reads "was not opened: the reader is a window on a truncated chunk payload of 20 bytes".

The wording follows the example next to `MapReport::problem`, "is a FIFO (named pipe), not a file", which reads as the rest of a sentence starting with the path. I considered naming the chunk id for a window as well, but the child's `chunkId` starts as its own id and is overwritten as soon as that child enters a nested chunk. The message would then name the wrong chunk. `size` and `truncated` describe the window itself, so those are what I use.

Before writing the reason I assign a fresh `MapReport` to `*report`. Setting only `problem` would leave an `ambiguity` from an earlier `Open` in place, and that note is about a name this call never looked up. The cost is that a caller who reuses one report loses the earlier note on a refused second `Open`, which seems right for a report on the latest call. All of this sits behind a null check, since `report` defaults to `NULL`.

The numbers need some care. The module still supports old Visual C++, so I format through `std::ostringstream` and avoid `snprintf`. A stream picks up the global locale, and a host program may have set one that groups digits, which would turn 4096 into "4,096". Imbuing the classic locale keeps the digits plain. A payload of 1 byte should read "1 byte", and an empty payload is a valid window that reads "0 bytes", because its `data` is still non-null.

The condition for refusing and the return value do not change, and a reader not in use goes on to `MapFileReadOnly` as before. A test should open a root twice with one report, put some text in `ambiguity` in between, and check for 0, a `problem` that mentions the open file, and an empty `ambiguity`. It should do the same with an ordinary child and a truncated child, and check that refusing with no report still just returns 0.

@@ -2,11 +2,42 @@
  * Reads a mapped file as nested chunks: a root reader maps it through Open, each NextChunk moves a
  * reader past its previous chunk and can point a child at the new payload inside the same view,
  * and the read calls never step past the reader's size, marking overrun instead, a flag that then
- * stays set.
+ * stays set. Open refuses a reader that is already in use, and its report says what the reader
+ * holds.
  */
 #include "ChunkReader.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// "1 byte", "20 bytes". The classic locale keeps a host program's digit grouping out of it.
+std::string ByteCount(uint32_t count)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << count << (count == 1 ? " byte" : " bytes");
+    return text.str();
+}
+
+// Like the other texts in MapReport::problem, the two below continue a sentence that starts with
+// the path.
+std::string FileHeldProblem(uint32_t fileSize)
+{
+    return "was not opened: the reader already has a file of " + ByteCount(fileSize) + " open";
+}
+
+std::string WindowHeldProblem(uint32_t payloadSize, bool payloadTruncated)
+{
+    std::string text = "was not opened: the reader is a window on ";
+    text += payloadTruncated ? "a truncated chunk payload of " : "a chunk payload of ";
+    text += ByteCount(payloadSize);
+    return text;
+}
+
+} // namespace
 
 CChunkReader::CChunkReader()
     : ownsView(false),
@@ -30,8 +61,14 @@
 
 int CChunkReader::Open(const std::string& path, MapReport* report)
 {
-    if (ownsView || data)
-        return 0; // a reader is opened once, and never over a child's window
+    // A reader is opened once, and never over a child's window.
+    if (ownsView || data) {
+        if (report) {
+            *report = MapReport(); // what an earlier call noticed is not about this path
+            report->problem = ownsView ? FileHeldProblem(size) : WindowHeldProblem(size, truncated);
+        }
+        return 0;
+    }
     if (!MapFileReadOnly(path, file, report))
         return 0;
     data = file.view;
@@ -62,6 +99,7 @@
     inChunk = true;
 
     if (child) {
+        // Data without ownership is what marks a window; Open words its refusal by it.
         child->ownsView = false;
         child->size = chunkSize;
         child->data = data + chunkStart;
